The track bar tests mostly check where a thumb ends up. A drag or an arrow key that moves the thumb without telling the page, or tells it the wrong number, still passes. Keys are not checked for committing their thumb either. The test for bars without a range or narrower than their thumb reads the value beforehand, then ignores it.

Please have captured drags and value-changing keys checked for what they report, and those keys for what they commit. Also cover a press lifted without a move, a finger returning after an abandoned drag, and the low value staying put on degenerate bars.

The tests send a `ControlEvent` straight to the bar's handlers and then look at the bar. That is a good level to work at, but most steps are judged only by `lowValue()`, `highValue()` or `isDragging()`. In the press and drag test, the tap is the only step whose notifications are compared, with `values(tap)` against 2. The two moves and the release that follow build events, hand them over and never read what those events collected.

That matters because `TrackBar` promises more than a thumb position. Its class comment says that every change of a rounded value during a drag or a key is reported as notification 13 with the value. A page that shows the number beside the slider depends on that report. If `onMove` passed a null event on to `setValue`, the thumb would still reach 7 and 9, and the present checks would still pass.

The captured drag makes a concrete example. The finger goes down near the thumb, moves to `xOf(7)`, then to `xOf(9)` at y 700, and lifts at `xOf(8)`. Today the checks after these steps are 7, 9 and 8 for `lowValue()`. I keep those three and add that the events carry exactly `{7}`, `{9}` and `{8}`. A silent move gives an empty list and fails, and so does a move that reports the same value twice.

The keys have the same hole. With both thumbs at 5, `commandLeft` on the low thumb is checked for being handled and for leaving `lowValue()` at 4, and `commandRight` on the high thumb for leaving 6. Neither check would notice a missing report. `valueCommitted` is documented as called after a drag or a key, and `Recording` already collects those calls, yet no key is checked against that list. I expect `{4}` with thumb 0 committed, then `{6}` with thumb 1 committed.

I clear `committed` just before each of those two keys. Earlier presses and releases in the same test may have left entries there, and whether a thumb-choosing key such as `commandDown` commits anything is not something I want to pin by accident. Clearing keeps each expectation about one key only.

The run of fifteen `commandRight` presses can say more as well. It only checks that the value stops at 10. If I set the low thumb to 0 first and gather the reports of all fifteen presses, the result must be 1 to 10, each once and in order. The last five presses change no rounded value, so they must add nothing. This catches a bar that keeps reporting 10 at its end, which the final value alone cannot show.

Reading the reports at every step with the present style would make the tests noticeably longer. Each step already takes two or three lines to build an event, set `currentPoint` and call a handler. I prefer small fixture functions for a press, a move, a release, a click and a key. Each returns whether the event was handled and which values it reported. A move needs the original press point as well as the current one, so the fixture remembers where the finger went down.

Those functions return a plain struct rather than the `ControlEvent` itself. The event owns its notifications through pointers, and I would have to check whether it can be moved out of a function. Copying out a bool and a vector of integers avoids the question. It also sends every event through `values`, so the notification code is compared with `valueChangedNotification` at each step that uses these functions.

One alternative is to route the gestures through `handleEvent` on the root, so that dispatch is covered too. That would bring hit testing and the press record into tests that are about the slider's own rules. A failure would then say less about where the fault is. I keep calling the bar's handlers directly, as the tests do now.

A press near a thumb that is lifted without a move has no check of its own. The class comment says that the release puts the thumb back and that the click that follows sets it at the tap. With the thumb at 5, a press at `left - m` pulls `low()` below 5, the release must return it to exactly 5, and the click must take it below 5 again. I compare `low()` rather than the rounded value, because the distance in pixels need not amount to a whole unit. I also clear `committed` before the click, since I would have to check whether putting the thumb back calls `valueCommitted`. The click itself must commit thumb 0, as the existing tap does.

The abandoned drag deserves one more step. At present the test ends as soon as the finger leaves the touch area, with `isDragging()` false and the value back at 8. A real finger often slides back in before it lifts. I let it return to `xOf(3)` and then lift there, and the value must remain 8 after both steps. A drag that was picked up again would leave 3.

The far press gets a similar small check. It starts no drag, so its release must leave the thumb at 5 before the click moves it to 2. Without that check, a release that moved the thumb would be masked by the click that comes right after it.

The test for degenerate bars stores `before`, runs a whole gesture and then casts `before` to void. Its name promises that the value is kept, but inside the branch for those bars it checks only the position and that `low()` is not NaN. For the bar from 5 to 5 at width 400, a gesture that produced some other finite number would pass. I compare `lowValue()` with `before` inside that branch, which follows the documented rule that such a bar keeps its values. The bar from `INT32_MIN` to `INT32_MAX` has a real span and should follow the finger, so the comparison must not apply to it.

Some things I deliberately leave open. The values reported by the near press and by the put-back depend on the thumb's width in the skin, so fixed numbers there would tie the test to a picture. Whether an abandoned drag commits its thumb is also not stated anywhere I would rely on. Every existing expectation stays, and the new ones rest on what the bar documents about reports, commits and kept values.

@@ -1,6 +1,7 @@
 // The track bar on the built-in skin (and on a copy whose track is a 10-pixel tile made by
 // ImageMagick): clamping and the gap, notification 13 only for changed rounded values,
-// presses near and far from the thumbs, drags that are captured or abandoned, keys,
+// presses near and far from the thumbs, drags that are captured or abandoned, keys, what
+// drags, taps and keys report and commit,
 // the tiled width, and bars without a range or narrower than their thumb.
 #include "gfx/Canvas.h"
 #include "skin/SkinPackage.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+using Values = std::vector<int32_t>;
+
+// What one event did: whether the bar took it, and the values it reported, in order.
+struct Outcome {
+    bool handled;
+    Values reported;
+};
+
 class TrackBarTest : public BuiltInSkinFixture {
 protected:
     Recording* make(int32_t minimum, int32_t maximum, bool range, int32_t width = 400)
@@ -58,6 +67,43 @@
         return int32_t(bar->origin().x + (v - 0.0) * track / 10.0) + bar->handleWidth() / 2;
     }
 
+    // The steps of a gesture, each sent to the bar as one event. A move carries the point
+    // of the last press besides its own.
+    Outcome press(int32_t x, int32_t y = 120)
+    {
+        ControlEvent event(ControlEvent::Press, {x, y});
+        finger = event.point;
+        bar->onPress(event);
+        return {event.handled != 0, values(event)};
+    }
+    Outcome moveTo(int32_t x, int32_t y = 120)
+    {
+        ControlEvent event(ControlEvent::Move, finger);
+        event.currentPoint = {x, y};
+        bar->onMove(event);
+        return {event.handled != 0, values(event)};
+    }
+    Outcome release(int32_t x, int32_t y = 120)
+    {
+        ControlEvent event(ControlEvent::Release, {x, y});
+        bar->onRelease(event);
+        return {event.handled != 0, values(event)};
+    }
+    Outcome click(int32_t x, int32_t y = 120)
+    {
+        ControlEvent event(ControlEvent::Click, {x, y});
+        bar->onClick(event);
+        return {event.handled != 0, values(event)};
+    }
+    Outcome pressKey(uint8_t code)
+    {
+        ControlEvent event(ControlEvent::CommandKey);
+        event.command = uint16_t(code << 8);
+        bar->onCommandKey(event);
+        return {event.handled != 0, values(event)};
+    }
+
+    gfx::Point finger{0, 0};
     ui::Control root{nullptr, 5};
     Recording* bar = nullptr;
 };
@@ -113,46 +159,58 @@
     const int32_t m = 15 * SkinStyle::current()->pixelScale();
     const int32_t thumbLeft = bar->valueToPosition(TrackBar::LowThumb);
     // Beyond the tolerance: no drag; the tap that follows still moves the thumb there.
-    ControlEvent far(ControlEvent::Press, {thumbLeft - m - 1, 120});
-    bar->onPress(far);
-    EXPECT_FALSE(far.handled);
-    EXPECT_FALSE(bar->isDragging());
-    ControlEvent release(ControlEvent::Release, far.point);
-    bar->onRelease(release);
-    ControlEvent tap(ControlEvent::Click, {xOf(2), 120});
-    bar->onClick(tap);
+    EXPECT_FALSE(press(thumbLeft - m - 1).handled);
+    EXPECT_FALSE(bar->isDragging());
+    release(thumbLeft - m - 1);
+    EXPECT_EQ(bar->lowValue(), 5);
+    EXPECT_EQ(click(xOf(2)).reported, Values{2});
     EXPECT_EQ(bar->lowValue(), 2);
-    EXPECT_EQ(values(tap), (std::vector<int32_t>{2}));
     EXPECT_EQ(bar->committed, (std::vector<int>{0}));
 
     // Within the tolerance the thumb jumps to the finger; a captured drag follows anywhere.
     const int32_t left = bar->valueToPosition(TrackBar::LowThumb);
-    ControlEvent press(ControlEvent::Press, {left - m, 120});
-    bar->onPress(press);
-    EXPECT_TRUE(press.handled);
+    EXPECT_TRUE(press(left - m).handled);
     EXPECT_TRUE(bar->isDragging());
-    ControlEvent move(ControlEvent::Move, press.point);
-    move.currentPoint = {xOf(7), 120};
-    bar->onMove(move);
+    EXPECT_EQ(moveTo(xOf(7)).reported, Values{7});
     EXPECT_EQ(bar->lowValue(), 7);
-    ControlEvent away(ControlEvent::Move, press.point);
-    away.currentPoint = {xOf(9), 700};
-    bar->onMove(away);
+    EXPECT_EQ(moveTo(xOf(9), 700).reported, Values{9});
     EXPECT_EQ(bar->lowValue(), 9);
-    ControlEvent end(ControlEvent::Release, {xOf(8), 700});
-    bar->onRelease(end);
+    EXPECT_EQ(release(xOf(8), 700).reported, Values{8});
     EXPECT_EQ(bar->lowValue(), 8);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(bar->committed, (std::vector<int>{0, 0}));
 
     // A first move outside the touch area abandons the drag and puts the value back.
-    ControlEvent again(ControlEvent::Press, {xOf(8), 120});
-    bar->onPress(again);
-    ControlEvent out(ControlEvent::Move, again.point);
-    out.currentPoint = {xOf(3), 100 - m - 5};
-    bar->onMove(out);
+    press(xOf(8));
+    moveTo(xOf(3), 100 - m - 5);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(bar->lowValue(), 8);
+    // The finger coming back does not take the thumb up again.
+    moveTo(xOf(3));
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(bar->lowValue(), 8);
+    release(xOf(3));
+    EXPECT_EQ(bar->lowValue(), 8);
+}
+
+TEST_F(TrackBarTest, APressWithoutAMovePutsTheThumbBack)
+{
+    make(0, 10, false);
+    bar->setValue(5, nullptr, TrackBar::LowThumb);
+    const int32_t m = 15 * SkinStyle::current()->pixelScale();
+    const int32_t x = bar->valueToPosition(TrackBar::LowThumb) - m;
+    // The thumb goes to the finger, and back when the finger lifts where it came down.
+    press(x);
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_LT(bar->low(), 5.0f);
+    release(x);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(bar->low(), 5.0f);
+    // The click that follows sets and commits it.
+    bar->committed.clear();
+    click(x);
+    EXPECT_LT(bar->low(), 5.0f);
+    EXPECT_EQ(bar->committed, (std::vector<int>{0}));
 }
 
 TEST_F(TrackBarTest, RangeThumbsAndKeys)
@@ -165,35 +223,43 @@
     // right; one inside both pictures keeps the active thumb.
     const int32_t w = bar->handleWidth();
     for (auto [x, thumb] : {std::pair{left - 5, 0}, {left + w / 2, 0}, {left + w + 5, 1}, {left + w / 2, 1}}) {
-        ControlEvent press(ControlEvent::Press, {x, 120});
-        bar->onPress(press);
+        press(x);
         EXPECT_EQ(bar->activeThumb(), thumb);
-        ControlEvent release(ControlEvent::Release, press.point);
-        bar->onRelease(release);
-    }
-    auto key = [&](uint8_t code) {
-        ControlEvent e(ControlEvent::CommandKey);
-        e.command = uint16_t(code << 8);
-        bar->onCommandKey(e);
-        return e.handled != 0;
-    };
+        release(x);
+    }
+    auto key = [&](uint8_t code) { return pressKey(code).handled; };
     bar->setValue(5, nullptr, TrackBar::LowThumb);
     bar->setValue(5, nullptr, TrackBar::HighThumb);
     EXPECT_TRUE(key(TrackBar::commandUp));
     EXPECT_EQ(bar->activeThumb(), TrackBar::LowThumb);
     EXPECT_FALSE(key(TrackBar::commandUp));
-    EXPECT_TRUE(key(TrackBar::commandLeft));
+    // A key that moves a thumb reports the new value and commits that thumb.
+    bar->committed.clear();
+    const Outcome lowered = pressKey(TrackBar::commandLeft);
+    EXPECT_TRUE(lowered.handled);
+    EXPECT_EQ(lowered.reported, Values{4});
+    EXPECT_EQ(bar->committed, (std::vector<int>{0}));
     EXPECT_EQ(bar->lowValue(), 4);
     EXPECT_TRUE(key(TrackBar::commandDown));
     EXPECT_EQ(bar->activeThumb(), TrackBar::HighThumb);
-    EXPECT_TRUE(key(TrackBar::commandRight));
+    bar->committed.clear();
+    const Outcome raised = pressKey(TrackBar::commandRight);
+    EXPECT_TRUE(raised.handled);
+    EXPECT_EQ(raised.reported, Values{6});
+    EXPECT_EQ(bar->committed, (std::vector<int>{1}));
     EXPECT_EQ(bar->highValue(), 6);
     EXPECT_FALSE(key(13));
     // Down does nothing in single mode.
     make(0, 10, false);
     EXPECT_FALSE(key(TrackBar::commandDown));
-    for (int i = 0; i < 15; ++i)
-        key(TrackBar::commandRight);
+    // Each value on the way is reported once; the presses at the end report nothing.
+    bar->setValue(0, nullptr, TrackBar::LowThumb);
+    Values reported;
+    for (int i = 0; i < 15; ++i) {
+        const Outcome step = pressKey(TrackBar::commandRight);
+        reported.insert(reported.end(), step.reported.begin(), step.reported.end());
+    }
+    EXPECT_EQ(reported, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bar->lowValue(), 10);
 }
 
@@ -207,20 +273,15 @@
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " w " << c.width);
         make(c.minimum, c.maximum, true, c.width);
         const int32_t before = bar->lowValue();
-        ControlEvent press(ControlEvent::Press, {bar->origin().x + 1, 120});
-        bar->onPress(press);
-        ControlEvent move(ControlEvent::Move, press.point);
-        move.currentPoint = {bar->origin().x + 200, 120};
-        bar->onMove(move);
-        ControlEvent release(ControlEvent::Release, move.currentPoint);
-        bar->onRelease(release);
-        ControlEvent click(ControlEvent::Click, move.currentPoint);
-        bar->onClick(click);
+        press(bar->origin().x + 1);
+        moveTo(bar->origin().x + 200);
+        release(bar->origin().x + 200);
+        click(bar->origin().x + 200);
         if (c.maximum - int64_t(c.minimum) <= 0 || c.width <= bar->handleWidth()) {
             EXPECT_EQ(bar->valueToPosition(TrackBar::LowThumb), bar->origin().x);
             EXPECT_FALSE(std::isnan(bar->low()));
+            EXPECT_EQ(bar->lowValue(), before);
         }
-        (void)before;
         os::Canvas canvas(os::format32, 480, 800);
         bar->paint(canvas);
         if (c.width < 1) {
